The small-window tests leave parts of the "please enlarge" behaviour unchecked. No test enlarges the window again to see the program's own screen return, and none tries a window that is a single column or a single row short. Stale LINES and COLUMNS values are tried only when they are smaller than the real window. The wrapped message is checked for its words but not for being centred, and quitting from a narrow window is not checked for restoring the terminal's settings. Please cover these cases, so that a regression in any of them fails a test.

The message asking for more room has a simple contract. It appears when the window is smaller than the 80 x 25 screen, it sits in the middle, Q quits from it, and it goes away once there is room. The present tests check parts of this. One shrinks the window to 60 x 20, waits for kEnlargeMessage and quits, so it never checks that the window can grow back. That is exactly what the message asks the user to do, so it is the gap I care about most.

For that case I start the program at 60 x 20, wait for the message and resize to 80 x 25. I then wait for kIntroTitle in the first row and for kWords to disappear from every row. The second condition matters because a repaint could bring back the title and still leave the message lying in the middle. I poll for the disappearance instead of calling wait_for_text with a short timeout and expecting false. The title row may reach tmux a moment before the rest of the repaint, and a negative wait would then catch the old message and fail for no good reason.

The second gap is the boundary. A window of 60 x 20 is short in both directions, so a size check that wrongly joined the two comparisons with "and" would still show the message there. At 79 x 25 only the width is short, and at 80 x 24 only the height is. The same faulty check would show the ordinary screen at both sizes, and the new test would fail. 80 x 24 is also a very common default terminal size, so it deserves a case of its own. The message has 47 characters including its outer spaces, so it fits on one row at either size and I can wait for kEnlargeMessage as it stands.

The third gap concerns the environment. The present test sets LINES=20 COLUMNS=60 in a full-size window and expects the intro title. That catches a program that believes values which are too small. It says nothing about values which are too large: with LINES=25 COLUMNS=80 in a 60 x 20 window, a program that trusted the environment would try to draw the whole screen into a window that cannot hold it. The mirrored case expects the message there.

The wrapped message has a weaker check than it should. The loop trims each row before adding it to joined, so the row's position is lost. Take a row holding "Please" at the left edge of a window 12 columns wide. Under the present lines it contributes "Please" and passes. Under the new lines first is 0 and last is 5, so the left margin is 0 and the right margin is 6, and the check fails. Centred, the same word has three blanks on each side and passes.

The margins cannot always be equal. "enlarge the" has 11 characters, so in 12 columns one side has a blank and the other has none. EXPECT_NEAR with a tolerance of 1 accepts that rounding in either direction, and I do not have to fix which side gets the spare column. I compute the right margin from cols, not from the length of the captured row, so the result does not depend on how many trailing blanks the capture returns.

Quitting is handled unevenly today. expect_q_quits compares the terminal's settings before and after the program, but it works only on the fixture's own session. The narrow-window loop has a session of its own, so it sends "q" by hand and checks only the exit status. I let the helper take the session and the key. The loop then gets the settings comparison too, still with the lower-case key, and the one-column and one-row cases can use the same helper. The alternative is to copy the comparison into each loop, which would let the copies drift apart.

Two details follow from that. The failure text names the key that was sent, and the comment about the terminal's size now says that it may have changed, because some sessions are never resized. If the program fails to quit, the recorded settings after it are probably empty and substr throws. The test still fails in that case, and the expectation on the exit status has already reported the cause.

I do not check what keys other than Q do while the message is showing, because the contract I know of does not settle that. I also leave out the vertical position of the message. The cases above pin down when the message appears, when it leaves, how its rows are centred and what quitting from it restores.

@@ -1,5 +1,6 @@
 // A window smaller than the screen: the message asking for more room fits the window,
-// Q still quits from it, and the window's real size counts, not LINES and COLUMNS
+// Q still quits from it, enlarging the window brings the program's screen back, and the
+// window's real size counts, not LINES and COLUMNS
 // left in the environment.
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 protected:
     void TearDown() override { tmux.kill_server(); }
 
-    void expect_q_quits() {
-        tmux.send_text("Q");
-        EXPECT_TRUE(TmuxSession::wait_until([&] { return tmux.exit_status() == 0; }))
-            << "Q did not end the program from the small window";
-        // The terminal's settings as they were; only its size (the first line) changed.
+    static void expect_q_quits(TmuxSession& session, const std::string& key) {
+        session.send_text(key);
+        EXPECT_TRUE(TmuxSession::wait_until([&] { return session.exit_status() == 0; }))
+            << key << " did not end the program from the small window";
+        // The terminal's settings as they were; only its size (the first line) may have changed.
         const auto settings = [](const std::string& stty) { return stty.substr(stty.find('\n')); };
-        EXPECT_EQ(settings(tmux.stty_before()), settings(tmux.stty_after()));
+        EXPECT_EQ(settings(session.stty_before()), settings(session.stty_after()));
     }
 
     TmuxSession tmux;
@@ -36,7 +37,32 @@
     ASSERT_TRUE(tmux.wait_for_row(1, kIntroTitle));
     tmux.resize(60, 20);
     ASSERT_TRUE(tmux.wait_for_text(kEnlargeMessage));
-    expect_q_quits();
+    expect_q_quits(tmux, "Q");
+}
+
+// Room again: the message gives way to the program's own screen.
+TEST_F(SmallWindow, EnlargingTheWindowBringsTheScreenBack) {
+    tmux.start("xterm-256color", 60, 20);
+    ASSERT_TRUE(tmux.wait_for_text(kEnlargeMessage));
+    tmux.resize(80, 25);
+    EXPECT_TRUE(tmux.wait_for_row(1, kIntroTitle)) << "the screen did not come back";
+    EXPECT_TRUE(TmuxSession::wait_until([&] {
+        for (const std::string& row : tmux.text_rows())
+            if (row.find(kWords) != std::string::npos) return false;
+        return true;
+    })) << "the message stayed in a full-size window";
+}
+
+// One column or one row short is too small, though the other side has room.
+TEST_F(SmallWindow, OneColumnOrOneRowShortShowsTheMessage) {
+    struct Size { int cols, rows; };
+    for (const Size size : {Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        TmuxSession session;
+        session.start("xterm-256color", size.cols, size.rows);
+        ASSERT_TRUE(session.wait_for_text(kEnlargeMessage));
+        expect_q_quits(session, "Q");
+    }
 }
 
 // Narrower than the message: its words on several centred lines, none cut, each
@@ -54,12 +80,14 @@
             const auto first = row.find_first_not_of(' ');
             if (first == std::string::npos) continue;
             ++shown;
-            joined += (joined.empty() ? "" : " ") + row.substr(first, row.find_last_not_of(' ') - first + 1);
+            const auto last = row.find_last_not_of(' ');
+            // The margins differ by one at most, where the spare columns are odd.
+            EXPECT_NEAR(int(first), cols - 1 - int(last), 1) << "not centred: " << row;
+            joined += (joined.empty() ? "" : " ") + row.substr(first, last - first + 1);
         }
         EXPECT_EQ(joined, kWords);
         EXPECT_GT(shown, 1);
-        session.send_text("q");
-        EXPECT_TRUE(TmuxSession::wait_until([&] { return session.exit_status() == 0; }));
+        expect_q_quits(session, "q");
         session.kill_server();
     }
 }
@@ -71,4 +99,11 @@
     EXPECT_FALSE(tmux.wait_for_text(kEnlargeMessage, 0.5));
 }
 
+// The other way round: a full size left in the environment does not hide a small window.
+TEST_F(SmallWindow, AFullSizeInTheEnvironmentDoesNotHideASmallWindow) {
+    tmux.set_environment("LINES=25 COLUMNS=80");
+    tmux.start("xterm-256color", 60, 20);
+    EXPECT_TRUE(tmux.wait_for_text(kEnlargeMessage)) << "a small window passed for a full-size one";
+}
+
 }  // namespace
